Opening an Ogg file with a very large comment, such as embedded cover art, makes the comment size check read all of that comment from the file and throw it away, in pieces of at most 255 bytes. The check has no use for the text itself, only for whether it is there. Passing over comment data should cost about one small step per page, and on large pages the bulk of it should not be read at all. Accepted and refused files must stay the same, including files that end in the middle of a page.

The reader walks the comment packet one segment at a time. `NextSegment` loads a single entry of `m_segments` into `m_left`, and `Take` then handles at most that many bytes before it asks for the next entry. An entry is one byte in the table, so no step can be longer than 255 bytes, however long the comment is.

Passing over data goes through the same path. `Skip` calls `Take` with a null `out`, and `Take` hands each piece to `Read`, which copies the bytes into a scratch array and drops them. The scratch array holds 512 bytes, but for packet data that size never matters, because the pieces arrive already cut to a segment. So the cost of skipping grows with the size of the text, although nobody looks at the text.

A continuation page in the middle of a long comment shows the cost. If its table has 255 entries of 255, the body is 65025 bytes. The present lines make 255 `fread` calls of 255 bytes each for that page. The stdio buffer softens the price of the calls, but all 65025 bytes still come from the file.

The segment is the wrong unit for this work. What limits a read is the run of the packet on the current page, which goes up to and including the first segment under 255 bytes, or to the end of the page. That run can be summed from the table as soon as the page header is read. `m_left` then counts the bytes of the packet left on the page, and `m_last` says whether the packet ends there.

This also makes `m_next` unnecessary. The packet starts at the first segment of its page, and a continued packet resumes at the first segment of the following page, so each run is measured from index 0. When a run is used up and `m_last` is false, the table is used up too, and the next step has to be a new page. `NextRun` therefore starts a page without checking a position, and it still demands the `kContinued` flag.

With whole runs available, a long skip can become a seek. The catch is that `fseek` normally succeeds past the end of a file, whereas the comment at the top promises that any read past the end fails. I don't want to measure the file size first, because that means extra seeks and more state to carry. Seeking to the last byte of the run and reading that one byte proves the same thing: in a regular file, if that byte exists, all the bytes before it exist.

For the 65025-byte page, `Pass` seeks forward 65024 bytes and reads 1 byte. Now suppose the file ends after 60000 bytes of that body. The present lines read 235 full segments, which is 59925 bytes, then get 75 bytes from the next `fread` and return false. The new lines seek 65024 bytes ahead, the `fread` of one byte returns 0, and the answer is again false.

Seeking is not worth it for short distances. A seek can discard what stdio has buffered, and ordinary tags are a few dozen bytes long, so seeking over each of them could be slower than reading. I keep plain reading up to 4096 bytes, a common stdio buffer size, and enlarge the scratch array to match. A page with 16 segments of 255 bytes has a 4080-byte run, so it is still read in full, but with one `fread` where the present lines need 16. The real saving in bytes comes with larger pages.

`Take` with an optional `out` has two jobs, and they now differ more than before. I separate them: `Take` copies, `Skip` passes over, and both get their next piece from `Claim`, which moves to the following page when the current run is empty. A single function with a null check would still work, but the split keeps the page logic in one place and leaves each loop with one kind of file access.

Zero-length segments need care. A packet of exactly 510 bytes is laced as 255, 255, 0, and the new measurement gives `m_left` 510 with `m_last` true. If the two full segments end one page and the 0 opens the next, the second run has length 0 and is the last one. `Claim` must not hand out an empty piece in that case, so it loops while `m_left` is 0. The second turn finds `m_last` set and fails, which is what the present `NextSegment` does.

The order of file access must also stay lazy. The present code starts a new page only when more bytes are needed, so a packet whose last needed byte ends a page does not depend on what follows. `Claim` runs only while `n` is above 0, which preserves that. I also do not load a whole page body into memory: the body can hold bytes after the comment packet, and requiring them would refuse files that pass today.

`SkipBody` sums a whole page and can use `Pass` directly, with the same end-of-file behaviour. A sum of 0 still succeeds, since `fread` of 0 bytes returns 0 and the comparison holds. The distance given to `fseek` fits in a `long`, because no page body exceeds 65025 bytes. Relative seeks assume a binary stream, which is probably how the caller opens it. The caller returns `nullptr` when the check fails, so any change in the verdict would show up as a file that stops opening or starts to.

Tests should pin the verdicts rather than the calls. Useful cases are a comment spanning several full pages, the same file cut inside a long run and cut exactly one byte short of its end, a packet whose length is a multiple of 255 with the closing 0 on the same page and on the next, and a following page without the continued flag. Runs of 4096 and 4097 bytes cover both branches of `Pass`; a test can ask for these lengths through `SkipBody` with a suitable first page.

@@ -1,5 +1,5 @@
-// Walks the first two Ogg packets exactly as the decoder reads them (segment by segment,
-// pages joined only when marked as continued) and checks each size in the comment header
+// Walks the first two Ogg packets within the bounds the decoder gives them (segments summed
+// per page, pages joined only when marked as continued) and checks each size in the comment header
 // against the bytes that really follow. Stricter than the decoder wherever the two could
 // disagree: any read past the end of the file or any page without segments fails.
 #include "framework/audio/ogg_comments.h"
@@ -20,7 +20,6 @@
         if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
         m_flags = header[5];
         m_count = header[26];
-        m_next = 0;
         return m_count > 0 && std::fread(m_segments, 1, static_cast<size_t>(m_count), m_file) ==
                                   static_cast<size_t>(m_count);
     }
@@ -29,13 +28,12 @@
     bool SkipBody() {
         uint32_t size = 0;
         for (int i = 0; i < m_count; ++i) size += m_segments[i];
-        return Read(size);
+        return Pass(size);
     }
 
     // Starts the packet that begins the page just started.
     void StartPacket() {
-        m_left = 0;
-        m_last = false;
+        MeasureRun();
     }
 
     bool U8(int* value) {
@@ -54,54 +52,72 @@
     }
 
     // Passes over n bytes of the packet.
-    bool Skip(uint32_t n) { return Take(nullptr, n); }
-
-private:
-    bool NextSegment() {
-        if (m_last) return false;
-        if (m_next == m_count && (!StartPage() || !(m_flags & kContinued))) return false;
-        m_left = m_segments[m_next++];
-        m_last = m_left < 255;
-        return true;
-    }
-
-    // n bytes of the packet, copied to out when it is given.
-    bool Take(unsigned char* out, uint32_t n) {
+    bool Skip(uint32_t n) {
+        uint32_t part = 0;
         while (n > 0) {
-            if (m_left == 0) {
-                if (!NextSegment()) return false;
-                continue;
-            }
-            uint32_t part = n < static_cast<uint32_t>(m_left) ? n : static_cast<uint32_t>(m_left);
-            if (out) {
-                if (std::fread(out, 1, part, m_file) != part) return false;
-                out += part;
-            } else if (!Read(part)) {
-                return false;
-            }
-            m_left -= static_cast<int>(part);
+            if (!Claim(n, &part) || !Pass(part)) return false;
             n -= part;
         }
         return true;
     }
 
-    // Reads and drops n bytes of the file.
-    bool Read(uint32_t n) {
-        unsigned char scratch[512];
+private:
+    // Measures the run of the packet that lies on the page just started: up to and including
+    // the first segment under 255 bytes, which ends the packet, or to the end of the page.
+    void MeasureRun() {
+        m_left = 0;
+        m_last = false;
+        for (int i = 0; i < m_count && !m_last; ++i) {
+            m_left += m_segments[i];
+            m_last = m_segments[i] < 255;
+        }
+    }
+
+    // Moves on to the page that continues the packet.
+    bool NextRun() {
+        if (m_last || !StartPage() || !(m_flags & kContinued)) return false;
+        MeasureRun();
+        return true;
+    }
+
+    // Claims the next bytes of the packet that lie together in the file, at most n of them.
+    bool Claim(uint32_t n, uint32_t* part) {
+        while (m_left == 0) {
+            if (!NextRun()) return false;
+        }
+        *part = n < m_left ? n : m_left;
+        m_left -= *part;
+        return true;
+    }
+
+    // Copies n bytes of the packet to out.
+    bool Take(unsigned char* out, uint32_t n) {
+        uint32_t part = 0;
         while (n > 0) {
-            size_t part = n < sizeof scratch ? n : sizeof scratch;
-            if (std::fread(scratch, 1, part, m_file) != part) return false;
-            n -= static_cast<uint32_t>(part);
+            if (!Claim(n, &part) || std::fread(out, 1, part, m_file) != part) return false;
+            out += part;
+            n -= part;
         }
         return true;
+    }
+
+    // Passes over n bytes of the file. Long distances are sought, and the last byte is then
+    // read, because a seek alone succeeds past the end of the file.
+    bool Pass(uint32_t n) {
+        unsigned char scratch[4096];
+        if (n > sizeof scratch) {
+            if (std::fseek(m_file, static_cast<long>(n - 1), SEEK_CUR) != 0) return false;
+            n = 1;
+        }
+        return std::fread(scratch, 1, n, m_file) == n;
     }
 
     static constexpr int kContinued = 1;
     FILE* m_file;
     unsigned char m_segments[255];
-    int m_count = 0, m_next = 0, m_flags = 0;
-    int m_left = 0;       // bytes left in the current segment
-    bool m_last = false;  // the current segment ends the packet
+    int m_count = 0, m_flags = 0;
+    uint32_t m_left = 0;  // bytes of the packet left on the current page
+    bool m_last = false;  // the packet ends on the current page
 };
 
 // The decoder adds one to each length, so a length must stay below the int limit.
